The bit rate, duration and ratio of AAC files are wrong for many ordinary files. A constant-rate ADTS stream is judged by its first frame alone. In a variable-rate one, the place where the frames stop is counted as a frame. ADTS frames that carry several data blocks are taken as one block. ID3v1 and APE tags at the end count as playing time, and the ratio is meaningless for ADIF and constant-rate files. These figures should come from all the ADTS frames that can be followed from the start, without the size of trailing tags, so that users can trust them.

I start from `ReadADTS`, because both `Duration` and `Ratio` depend on what it leaves behind. The loop increments `frames`, checks the sync word, reads the header fields one by one with `ReadBits`, adds the frame length to `offset` and then decides whether to go on. It leaves the loop as soon as the rate type is `RateCBR`, so a constant-rate stream is measured by exactly one frame. Only a stream whose buffer fullness is all ones is followed further.

That shortcut assumes that constant-rate frames all have the same length. They do not: the buffer fullness field exists because an encoder may spend fewer bits on one frame and more on another. The first frame is often a poor sample, since many recordings begin with silence. `Duration` divides by `FBitRate`, so an unusually short first frame makes the file look much longer than it is.

A small example shows the size of the error. Take a 44100 Hz constant-rate stream with a first frame of 200 bytes and nine more of 400 bytes, 3800 bytes in all, without tags. The present code computes 200 * 8 / 1024 * 44100, which rounds to 68906 bits per second, and a duration of about 0.441 seconds. Ten frames of 1024 samples last about 0.232 seconds. Following every frame gives a bit rate of 130922, and the duration then comes out at 0.232.

The second fault is in the counting. `++frames` stands at the top of the loop, before the sync check, so the position where the walk gives up is counted too. The comment says that a header the file does not hold whole is no frame, but the counter has already included it by then. With the same ten frames marked as variable-rate and a 128-byte ID3v1 block behind them, the present result is 11 frames and 119020 bits per second. I want 10 frames and 130922, so the counter has to move only after a header has proved to be a usable frame.

The same example exposes the third fault. `Duration` subtracts only the ID3v2 size from the file size, so the 128 bytes of the ID3v1 block are counted as audio. Together with the extra frame this gives about 0.264 seconds instead of 0.232. An APE tag holding a cover image does far more damage. I therefore want one helper that returns the audio bytes by also subtracting `TagSize()` of the ID3v1 reader and `Size()` of the APE reader, both of which are already public.

That helper needs care with damaged tags. The APE size is the one stated in the tag's footer, and I have not checked how strictly the reader validates it. If the subtraction leaves nothing, the helper falls back to everything behind the ID3v2 tag, which is the present calculation. The APE size also excludes the tag's optional header. Those 32 bytes are worth about two milliseconds at 128000 bits per second, so I accept them instead of guessing whether a header is present.

An ADTS frame may also hold up to four raw data blocks, and the last two bits of the seven-byte header state how many follow the first. Each block decodes to 1024 samples. The present formula assumes one block per frame, so a stream with four blocks in every frame gets four times its real bit rate and a quarter of its real duration. I keep a separate block count for the rate, while `FTotalFrames` remains a count of frames.

`Ratio` has its own problem, because it multiplies `FTotalFrames` by 1024 to obtain the uncompressed size. For a constant-rate ADTS file that number is 1, so my 3800-byte example in stereo gives about 92 percent instead of about 9. An ADIF header contains no frame count, so `FTotalFrames` is 0 there and the divisor is only the 44-byte constant. A 16024-byte file then gives more than 36000 percent.

The better basis is `Duration()` times the sample rate, which works for both kinds of header and for frames with several blocks. With 128000 bits per second, 44100 Hz and two channels, the 16024-byte ADIF file then comes to about 9.07 percent. I considered estimating a frame count for ADIF so that the old formula could stay, but `TotalFrames()` would then report a guess as if it had been counted. I prefer to leave it at 0 and say so in a comment in `ReadADIF`.

Following every frame of a constant-rate file means reading more of it than before, and I accept that cost because variable-rate files already pay it. It does make the field-by-field access less attractive, since each `ReadBits` call seeks and reads again. I read the seven header bytes once per frame and take the fields from two overlapping big-endian words. The first covers bits 0 to 31 and the second bits 24 to 55, which places the frame length, the fullness and the block count in the second word.

With a longer walk, I also have to decide which frame describes the stream. The present code overwrites version, profile, sample rate and channels on each pass, so the last header read wins. That would let a chance sync pattern in damaged data near the end of a constant-rate file replace good values. I take these four from the first frame, so a variable-rate stream whose headers change on the way now reports its beginning.

The rate type should follow the rule that the present loop already implies. The loop stops at the first frame with an ordinary fullness and calls the stream constant-rate, so one such frame is enough to decide. I keep that meaning with a flag that stays true only while every frame carries `VariableRateFullness`. A variable-rate stream with one ordinary frame in the middle is still labelled constant-rate, but its measurement no longer ends there.

The failure cases must keep their outcome. A first header that is cut short, or a first frame that runs past the end of the file, still returns false. A zero length in the first header still leaves the descriptive fields set and the bit rate at 0. With no frame counted, the rate calculation would divide by zero, so the function returns before it, and `TotalFrames()` becomes 0 in that case and when the first sync check fails. A later frame cut off by the end of the file is still counted with its stated length, because that length belongs to its full set of samples.

Tests should cover a constant-rate stream with unequal frame lengths, a variable-rate stream followed by an ID3v1 block, and frames that hold several blocks, each checked for bit rate, frame count and duration. `Ratio` deserves an upper bound for ADIF and constant-rate input, since the existing check only asks for a value above zero. The existing ADIF duration check expects all 16024 bytes at 128000 bits per second, and the helper preserves that for a file without tags. The comment on `ReadBits` mentions a sync check that no longer goes through that function, so it needs new wording as well.

@@ -28,20 +28,58 @@
 constexpr uint32_t VariableRateFullness = 0x7FF;
 // The fixed and variable parts of an ADTS header (without its CRC).
 constexpr int64_t AdtsHeaderBytes = 7;
+// The samples per channel that one raw data block decodes to.
+constexpr int SamplesPerBlock = 1024;
+// The header of the PCM file that Ratio compares with.
+constexpr int PcmHeaderBytes = 44;
+
+// The fields of one ADTS header that the stream's figures rest on.
+struct RAdtsHeader {
+    uint8_t VersionID = 0;
+    uint8_t ProfileID = 0;
+    uint8_t Channels = 0;
+    int SampleRate = 0;
+    uint32_t FrameLength = 0;  // in bytes, the header included
+    uint32_t Fullness = 0;
+    int Blocks = 0;            // raw data blocks in the frame, 1 to 4
+};
 
 std::wstring NameOf(const wchar_t* const* names, size_t count, uint8_t id) {
     return names[id < count ? id : 0];
 }
 
 // The N bits (N <= 25) at bit position pos of the file. Bytes behind the end
-// of the file read as zeros, so a walk that runs off the end fails its sync
-// check instead of reading stale data.
+// of the file read as zeros, so a header that runs off the end never gives
+// stale data.
 uint32_t ReadBits(TStream& file, int64_t pos, int n) {
     file.SetPosition(pos / 8);
     std::string bytes = file.ReadBytes(4);
     bytes.resize(4, '\0');
     const uint32_t value = ReadUInt32BE(bytes, 0);
     return (value << (pos % 8)) >> (32 - n);
+}
+
+// True when bytes start with the ADTS sync word, 12 bits that are all ones.
+bool HasAdtsSync(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+           (static_cast<uint8_t>(bytes[1]) & 0xF0) == 0xF0;
+}
+
+// The fields of the ADTS header at the start of bytes, which must hold
+// AdtsHeaderBytes at least.
+RAdtsHeader ParseAdtsHeader(const std::string& bytes) {
+    const uint32_t first = ReadUInt32BE(bytes, 0);  // bits 0 to 31
+    const uint32_t last = ReadUInt32BE(bytes, 3);   // bits 24 to 55
+    RAdtsHeader header;
+    header.VersionID = ((first >> 19) & 1) ? VersionMPEG2 : VersionMPEG4;
+    header.ProfileID = static_cast<uint8_t>(((first >> 14) & 3) + 1);
+    header.SampleRate = SampleRates[(first >> 10) & 15];
+    header.Channels = static_cast<uint8_t>((first >> 6) & 7);
+    // The frame length stands at bit 30 in both versions' headers.
+    header.FrameLength = (last >> 13) & 0x1FFF;
+    header.Fullness = (last >> 2) & 0x7FF;
+    header.Blocks = static_cast<int>(last & 3) + 1;
+    return header;
 }
 
 // The bit position where the ADIF header ends: behind every program
@@ -64,6 +102,16 @@
         pos += 8 + 8 * static_cast<int64_t>(ReadBits(file, pos, 8));  // the comment
     }
     return pos;
+}
+
+// The bytes between the tags at the start and those at the end of the file.
+// Damaged tags may claim more than the file holds; the tags at the end then
+// count as audio.
+int64_t AudioBytes(const TAACfile& aac) {
+    const int64_t behindStartTag = aac.FileSize() - aac.ID3v2().Size();
+    const int64_t apeSize = aac.APEtag().Exists() ? aac.APEtag().Size() : 0;
+    const int64_t audio = behindStartTag - aac.ID3v1().TagSize() - apeSize;
+    return audio > 0 ? audio : behindStartTag;
 }
 
 } // namespace
@@ -118,6 +166,8 @@
     // original_copy and home.
     const int64_t q = ReadBits(file, p, 1) ? p + 75 : p + 3;
     FBitRateTypeID = ReadBits(file, q, 1) ? RateVBR : RateCBR;
+    // An ADIF header counts no frames: FTotalFrames stays 0, and the length
+    // of the stream follows from this bit rate.
     FBitRate = static_cast<int>(ReadBits(file, q + 1, 23));
     // The first program configuration element; a constant-rate stream has a
     // 20-bit buffer fullness in front of it.
@@ -134,31 +184,44 @@
 bool TAACfile::ReadADTS(TStream& file) {
     const int64_t start = FID3v2.Size();
     int64_t offset = 0;
+    int64_t blocks = 0;
     int frames = 0;
-    for (;;) {
-        ++frames;
-        const int64_t p = (start + offset) * 8;
-        if (ReadBits(file, p, 12) != 0xFFF) break;
+    bool variable = true;
+    // The frames of a constant-rate stream differ in length too, so the walk
+    // goes over all frames whatever the rate type.
+    while (start + offset < FFileSize) {
+        file.SetPosition(start + offset);
+        const std::string bytes = file.ReadBytes(AdtsHeaderBytes);
+        // A tag or damaged data: the frames end in front of it.
+        if (!HasAdtsSync(bytes)) break;
         // A header the file does not hold whole is no frame.
-        if (start + offset + AdtsHeaderBytes > FFileSize) {
-            if (frames == 1) return false;
+        if (static_cast<int64_t>(bytes.size()) < AdtsHeaderBytes) {
+            if (frames == 0) return false;
             break;
         }
-        FMPEGVersionID = ReadBits(file, p + 12, 1) ? VersionMPEG2 : VersionMPEG4;
-        FProfileID = static_cast<uint8_t>(ReadBits(file, p + 16, 2) + 1);
-        FSampleRate = SampleRates[ReadBits(file, p + 18, 4)];
-        FChannels = static_cast<uint8_t>(ReadBits(file, p + 23, 3));
-        // The frame length stands at bit 30 in both versions' headers.
-        const uint32_t frameLength = ReadBits(file, p + 30, 13);
+        const RAdtsHeader header = ParseAdtsHeader(bytes);
+        // The first frame describes the stream.
+        if (frames == 0) {
+            FMPEGVersionID = header.VersionID;
+            FProfileID = header.ProfileID;
+            FSampleRate = header.SampleRate;
+            FChannels = header.Channels;
+        }
         // A length of 0 would never move on.
-        if (frameLength == 0) break;
-        offset += frameLength;
-        if (frames == 1 && start + offset > FFileSize) return false;
-        FBitRateTypeID = ReadBits(file, p + 43, 11) == VariableRateFullness ? RateVBR : RateCBR;
-        if (FBitRateTypeID == RateCBR || start + offset >= FFileSize) break;
+        if (header.FrameLength == 0) break;
+        offset += header.FrameLength;
+        if (frames == 0 && start + offset > FFileSize) return false;
+        ++frames;
+        blocks += header.Blocks;
+        // A single frame with a real fullness marks a constant-rate stream.
+        variable = variable && header.Fullness == VariableRateFullness;
     }
+    // Without a frame there is no rate to work out.
+    if (frames == 0) return true;
     FTotalFrames = frames;
-    FBitRate = static_cast<int>(std::lround(static_cast<double>(offset) * 8 / 1024 / frames * FSampleRate));
+    FBitRateTypeID = variable ? RateVBR : RateCBR;
+    FBitRate = static_cast<int>(
+        std::lround(static_cast<double>(offset) * 8 / SamplesPerBlock / blocks * FSampleRate));
     return true;
 }
 
@@ -169,7 +232,7 @@
 
 double TAACfile::Duration() const {
     if (FBitRate == 0) return 0.0;
-    return static_cast<double>(FFileSize - FID3v2.Size()) * 8 / FBitRate;
+    return static_cast<double>(AudioBytes(*this)) * 8 / FBitRate;
 }
 
 bool TAACfile::Valid() const {
@@ -178,8 +241,10 @@
 
 double TAACfile::Ratio() const {
     if (!Valid()) return 0.0;
-    return static_cast<double>(FFileSize) /
-           (static_cast<double>(FTotalFrames) * 1024 * (FChannels * 16 / 8) + 44) * 100;
+    // From the duration, not from FTotalFrames: an ADIF stream has no frame
+    // count, and an ADTS frame may hold several blocks.
+    const double pcmBytes = Duration() * FSampleRate * (FChannels * 16 / 8) + PcmHeaderBytes;
+    return static_cast<double>(FFileSize) / pcmBytes * 100;
 }
 
 } // namespace qv
